Several input bridge tests claim more than they check. The key repeat test feeds the repeat in the same frame as the press, so a repeat that counted as a fresh press would go unnoticed. Touch-made mouse events are tested only for the button press. The focus and hiding tests skip the state between two resume events, do not always establish that input was held first, and never cover a held finger or hiding with input held. The comment about M and Esc sits above the wrong test. Please make these tests prove what they say, without weakening any existing check.

The common fault is that some of these checks would still pass if the behaviour they describe were broken. A test like that is worse than a missing one, because its name tells the next maintainer that the case is covered. The front end itself gives me no reason to suspect a defect, so I keep to the tests and expect only what the declared rules of `Input`, `InputBridge` and `EventRouter` promise.

The clearest case is the key loop. It feeds a key-down, then the same key-down with `repeat` set to 1, and only then ticks the scene and checks `GetKey`. `Input` gathers everything fed between two ticks into one frame, so the press and the repeat arrive together. The held state is true after that tick whether the repeat was ignored or taken for a second press, so the repeat proves nothing where it stands.

Take `SDL_SCANCODE_W` and imagine that a repeat did produce a new press edge. Under the present lines the single tick gives `GetKey(Key::W)` true, the release gives false, and the test passes. If the repeat gets a frame of its own, `GetKeyDown(Key::W)` must be true after the first tick and false after the second, while `GetKey` stays true. The imagined fault would make the second `GetKeyDown` true, and the test would fail.

I considered feeding a repeat for a key that is not held at all, which would look at the `repeat` field more directly. The declared contract only says that a press while already held is ignored, and it does not promise anything for a repeat without a press before it. I therefore stay with the sequence a real keyboard produces: press, repeat, release. Checking `GetKeyUp` in the release frame completes that sequence at little cost.

The touch test has a similar gap. Its name says that touch-made mouse events are dropped, but the only such event near the moves it checks is a button press. SDL also copies the finger's movement and its release. The bridge's own description covers mouse events made up from touches in general, so a copied move and a copied release belong in the same test.

The numbers make a leak easy to see. Finger 7 has just moved to (0.25, 0.75), which is (320, 540) in a 1280x720 drawable. A copied move to (10, 10) that slipped through with the scale of 2 would put the pointer at (20, 20), so I check that it still reads (320, 540). I feed the copied release before the tick that already stands there. If the release counted, the press and release would share a frame and the existing `GetMouseButton(0)` check would read false.

In the focus test without the power saver, the key is asserted as held before focus is lost, but the mouse button is not. The later check that the button was let go would pass even if the press had never registered. The comment there already gives this very reason for asserting the key, so the button needs the same `ASSERT_TRUE`, and the comment has to mention both.

The power saver test says in a comment that the game may resume only once both reasons to pause are gone, yet it looks at `paused()` only after both events. A router that resumed as soon as focus returned, with the window still minimised, would read as not paused at that point too. The callback record would not reveal it either, as it would still hold one pause and one resume. A check between the two events closes that hole, because the window must still be paused there.

The same test clicks on the paused window but never looks again after resuming. I want it to show that input arriving during a pause is dropped and not kept for later, so I press a key as well as the button while paused, and check both again one tick after the resume. A fresh press of each must then register. Without that last step, a router that stayed deaf after a pause would pass.

Hiding the window is tested only for its effect on `paused()` and the callbacks. The router's stated rule is that hiding also lets go of every held key and of the pointer, and that is what matters to a player who switches workspace with a key down. I hold the button and D first, assert that both registered, hide the window, tick once, and expect both to read false. I leave the power saver at its default, since hiding has to pause without it. The existing expectation of one pause followed by one resume still holds, because key and button events are not reasons to pause.

A held finger is a separate path from the mouse button, since the bridge tracks it by its own id, so I give it a short test. Finger 7 goes down, focus is lost, and the pointer must read as released. The finger's real release arrives later, and a release while nothing is held is ignored. After focus returns, finger 8 touches at (0.25, 0.75), so the pointer must be at (320, 540) and held after a tick. I do not check what a move of the old finger does after the focus loss, because the contract does not state it clearly.

Finally, the comment saying that M and Esc belong to the settings panel stands above the hiding test, where it describes nothing. It belongs directly above the F11 test, which is the one that sends those two keys through. The comment that remains above the hiding test should also say that nothing stays pressed, since the test now checks it. The expectations that exist today all stay, and the new ones use only the helpers and `Input` reads that are already available.

@@ -111,6 +111,17 @@
   Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
   // 0.25 * 1280 = 320 and 0.75 * 720 = 540, with the scale of 2 playing no part.
   EXPECT_EQ(Input::mousePosition(), glm::vec2(320.0f, 540.0f));
+  // SDL copies the whole touch, not just its start: its moves and its release must not count
+  // either. A release that got through would show in the held state after the tick below.
+  SDL_Event copiedMove{};
+  copiedMove.type = SDL_MOUSEMOTION;
+  copiedMove.motion.which = SDL_TOUCH_MOUSEID;
+  copiedMove.motion.x = 10;
+  copiedMove.motion.y = 10;
+  Feed(copiedMove);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(320.0f, 540.0f));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(320.0f, 540.0f));
   test::TickFrames(scene, 1);
   EXPECT_TRUE(Input::GetMouseButton(0));
   Feed(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
@@ -134,13 +145,20 @@
     SCOPED_TRACE(std::string(KeyName(c.key)));
     EXPECT_EQ(KeyFromScancode(c.code), c.key);
     Feed(KeyEvent(SDL_KEYDOWN, c.code));
+    test::TickFrames(scene, 1);
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_TRUE(Input::GetKey(c.key));
+    // The repeat gets a frame of its own: fed together with the press, a second press edge would
+    // be hidden by the first.
     SDL_Event repeat = KeyEvent(SDL_KEYDOWN, c.code);
     repeat.key.repeat = 1;
     Feed(repeat);
     test::TickFrames(scene, 1);
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << "a repeat is not a fresh press";
     EXPECT_TRUE(Input::GetKey(c.key));
     Feed(KeyEvent(SDL_KEYUP, c.code));
     test::TickFrames(scene, 1);
+    EXPECT_TRUE(Input::GetKeyUp(c.key));
     EXPECT_FALSE(Input::GetKey(c.key));
   }
 }
@@ -153,8 +171,9 @@
   route(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300));
   route(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
   test::TickFrames(scene, 1);
-  // Stops here if the key never registered, since the check for its release below would then pass
-  // without proving anything.
+  // Stops here if the button or the key never registered, since the checks for their release below
+  // would then pass without proving anything.
+  ASSERT_TRUE(Input::GetMouseButton(0));
   ASSERT_TRUE(Input::GetKey(Key::D));
   route(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(router.paused());
@@ -197,14 +216,28 @@
   test::TickFrames(scene, 1);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKey(Key::D));
-  route(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));  // clicks on a paused window do nothing
-  test::TickFrames(scene, 1);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Clicks and keys on a paused window do nothing.
+  route(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  route(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+  test::TickFrames(scene, 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(Key::D));
 
   // Events undo the two reasons one at a time, and the game may resume only once both are gone.
   route(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(router.paused()) << "still minimised";
   route(Window(SDL_WINDOWEVENT_RESTORED));
   EXPECT_FALSE(router.paused());
+  // What was pressed during the pause is dropped, not kept for later.
+  test::TickFrames(scene, 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(Key::D));
+  // A fresh press counts again.
+  route(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300));
+  route(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+  test::TickFrames(scene, 1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKey(Key::D));
   // Two overlapping reasons give one pause and one resume; a callback per reason would record four
   // entries.
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
@@ -215,19 +248,48 @@
   EXPECT_TRUE(router.quitRequested());
 }
 
-// M and Esc belong to the game's settings panel: the router passes them on untouched.
-// A hidden window (another workspace, a locked screen) draws nothing and must not play on.
+// A held finger is let go like the mouse button, and its late release does not disturb the next
+// touch.
+TEST_F(InputBridge_InAScene, LosingFocusLetsGoOfAHeldFinger) {
+  EventRouter router(scene, bridge);
+  auto route = [&](const SDL_Event& e) { router.Handle(e, {1.0f, 1.0f}, {1280, 720}); };
+  route(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  test::TickFrames(scene, 1);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  route(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  test::TickFrames(scene, 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  route(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  route(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  route(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(320.0f, 540.0f));
+  test::TickFrames(scene, 1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+// A hidden window (another workspace, a locked screen) draws nothing and must not play on,
+// nor keep anything pressed.
 TEST_F(InputBridge_InAScene, HidingTheWindowPausesAndShowingItResumes) {
   auto* probe = scene.CreateObject("probe")->AddComponent<PauseProbe>();
   EventRouter router(scene, bridge);
+  auto route = [&](const SDL_Event& e) { router.Handle(e, {1.0f, 1.0f}, {1280, 720}); };
+  route(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300));
+  route(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+  test::TickFrames(scene, 1);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetKey(Key::D));
   // The power saver is left at its default here, so hiding has to pause without it.
-  router.Handle(Window(SDL_WINDOWEVENT_HIDDEN), {1.0f, 1.0f}, {1280, 720});
+  route(Window(SDL_WINDOWEVENT_HIDDEN));
   EXPECT_TRUE(router.paused());
-  router.Handle(Window(SDL_WINDOWEVENT_SHOWN), {1.0f, 1.0f}, {1280, 720});
+  test::TickFrames(scene, 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(Key::D));
+  route(Window(SDL_WINDOWEVENT_SHOWN));
   EXPECT_FALSE(router.paused());
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
 
+// M and Esc belong to the game's settings panel: the router passes them on untouched.
 TEST_F(InputBridge_InAScene, F11AsksForFullscreenWhileMAndEscapeReachTheGame) {
   EventRouter router(scene, bridge);
   // The mute state is static and may have been set before this test, so it is compared with its
